The destructible tests look at several tunable settings with one value apiece. The wall's pause is only checked at ten seconds, a broken pane's sound and shards only at their default lifetimes, and the slowdown of a body passing through glass only at one half. Code that ignored these fields and used fixed numbers would still pass. Please have the tests also cover a shorter wall pause, different sound and shard lifetimes, and other slowdown factors, so that a level which tunes these values can rely on them being respected. The existing checks should stay.

The settings in question are public fields that a level is meant to tune. `DestroyableWall` declares `TenSec` as the pause used by `DeactivewallPart`, with a default of 10. `BreakGlass` declares `SoundEmitterLifetime` with a default of 2, `ShardsLifetime` with a default of 3, and `SlowdownCoefficient` as the factor applied to a breaker's velocity when it hits the pane. A test that sees such a field at one value cannot tell whether the component reads the field or holds the same number as a constant.

The breaker test shows this most clearly. The velocity check after the hit there expects `row.speed * 0.5f`, and the comment above it says that `SlowdownCoefficient` is 0.5, so the five rows vary the break mode, the limits and the speed but never the factor. If `GlassBreaker` simply halved the velocity, a crate at 20 would leave at 10 and a crate at 10 would leave at 5, and every row would pass.

I make the factor a column of that table instead of writing a second breaker test. The crate, the frames in which it records its velocity and the injected collision are already set up there, and a separate test would repeat all of it for one number. The five present rows keep 0.5, so they expect what they expect today. Two rows are new. With neither mode on, a crate at 20 and a factor of 0.75 must leave at 15, where a fixed half would give 10. With the velocity limit at 10, a crate at 10 and a factor of 0.25 must break the pane and leave at 2.5, where a fixed half would give 5.

The factor is assigned per row next to `BreakImpulse`, before the crate exists, so it is in place well before the hit. I stay between 0 and 1 on purpose. A factor of 0 is the field's default and may deserve its own decision about what a stopped crate means, and a factor of 1 would make the message "on through, slowed" untrue. Since two rows now share a speed of 20 and three share a speed of 10 with the velocity or impulse limit, I also put the factor in the trace. The comments that speak of halving have to name the factor now.

For the wall, the present test is named for ten seconds and starts the routine without touching `TenSec`. I add a sibling that sets the field to 2 before it calls `DeactivewallPart`, and checks the part at 1.9 s and at 2.1 s. A fixed pause of ten seconds would leave the part active at 2.1 s and fail the second check. Setting the field before the call means that it does not matter whether the routine reads it when it is created or when it first runs.

For the pane, I add a test that sets the sound to 0.5 s and the shards to 2 s. The gap of 1.5 s differs from the 1 s between the defaults, so code that derived one lifetime from the other by that fixed distance would fail too. The sound must still exist at 0.4 s and be gone at 0.6 s while the shards remain, and the shards must exist at 1.9 s and be gone at 2.1 s. At that point `PieceBudget::Live()` must be 0, because shards that vanish early have to give their places back early as well.

The sound stays the shorter of the two because its copy is probably a child of the shard set, and would then go with the set whatever its own lifetime says. I assign both lifetimes before `Start()`, so the test does not depend on whether the component reads them at its start or at the break. The mode is `DemolitionMode`, in which the shards probably stay inside the set, so the set's lifetime alone decides when they go.

The waits leave 0.1 s on either side of each deadline. That is six frames at the test clock's 60 frames per second, which is enough for a deadline that falls a frame early or late. No production code has to change: these cases state what the field declarations already promise, and a failure would mean that a component ignores its own setting.

@@ -221,6 +221,19 @@
     EXPECT_EQ(PieceBudget::Live(), 12) << "flying bricks are loose pieces";
     // The count goes up once for the wall, not once for each brick.
     EXPECT_EQ(DestructionCount::walls, 1);
+}
+
+// The pause is a setting of the wall. With it at 2 s, a fixed ten seconds would still show the part
+// at the second check.
+TEST_F(WallTest, DeactivewallPartWaitsAsLongAsTenSecSays) {
+    Build({{0, 0.25f, 1}});
+    GameObject* part = bricks[0]->gameObject();
+    wall->TenSec = 2;
+    wall->StartCoroutine(wall->DeactivewallPart(part));
+    ctx.Seconds(1.9f);
+    EXPECT_TRUE(part->activeSelf());
+    ctx.Seconds(0.2f);
+    EXPECT_FALSE(part->activeSelf());
 }
 
 TEST_F(WallTest, DeactivewallPartHidesItsPartAfterTenSeconds) {
@@ -533,6 +546,27 @@
     }
 }
 
+// Neither lifetime is its default, and the gap between them is not the defaults' 1 s either, so
+// each has to come from its own field.
+TEST_F(GlassTest, TheSoundAndTheShardsLastAsLongAsThePaneSays) {
+    PrefsManager::SetGameMode("DemolitionMode");
+    glass->SoundEmitterLifetime = 0.5f;
+    glass->ShardsLifetime = 2;
+    Start();
+    glass->OnTriggerEnter(*car.box);
+    // The waits add up from the break: 0.4, 0.6, 1.9 and 2.1 s.
+    ctx.Seconds(0.4f);
+    EXPECT_TRUE(glass->SoundEmitterInstance);
+    ctx.Seconds(0.2f);
+    EXPECT_FALSE(glass->SoundEmitterInstance) << "the sound goes after 0.5 s";
+    EXPECT_TRUE(glass->BrokenGlass);
+    ctx.Seconds(1.3f);
+    EXPECT_TRUE(glass->BrokenGlass);
+    ctx.Seconds(0.2f);
+    EXPECT_FALSE(glass->BrokenGlass) << "the shards go after 2 s";
+    EXPECT_EQ(PieceBudget::Live(), 0);
+}
+
 // The car's trigger, the crash check on the car and a thrown crate can all reach one pane.
 TEST_F(GlassTest, APaneBreaksOnceWhoeverBreaksIt) {
     PrefsManager::SetGameMode("CareerMode");
@@ -568,20 +602,23 @@
 }
 
 // Both limits are inclusive: a speed of 10 meets 10, and 30 kg x 10 = 300 meets 300. With neither
-// mode on, a speed of 20 leaves the pane whole but is still halved.
+// mode on, a speed of 20 leaves the pane whole but is still cut by the pane's factor.
 TEST_F(GlassTest, ABreakerIsSlowedAndBreaksThePaneByItsModes) {
     const struct {
         bool byVelocity, byImpulse;
-        float velocity, impulse, speed;
+        float velocity, impulse, speed, slowdown;
         bool breaks;
     } rows[] = {
-        {false, false, 0, 0, 20, false},  // neither mode: only slowed
-        {true, false, 10, 0, 9.9f, false},  {true, false, 10, 0, 10, true},
-        {false, true, 0, 300, 9.9f, false},  // 30 kg x 9.9 = 297
-        {false, true, 0, 300, 10, true},
+        {false, false, 0, 0, 20, 0.5f, false},  // neither mode: only slowed
+        {true, false, 10, 0, 9.9f, 0.5f, false},  {true, false, 10, 0, 10, 0.5f, true},
+        {false, true, 0, 300, 9.9f, 0.5f, false},  // 30 kg x 9.9 = 297
+        {false, true, 0, 300, 10, 0.5f, true},
+        // Other factors, on a pane that holds and on one that breaks: 20 to 15 and 10 to 2.5.
+        {false, false, 0, 0, 20, 0.75f, false},
+        {true, false, 10, 0, 10, 0.25f, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.speed));
+        SCOPED_TRACE(std::to_string(row.speed) + " times " + std::to_string(row.slowdown));
         // The framework has already run SetUp once, so each row first takes that scene down and
         // then starts with an unbroken pane.
         TearDown();
@@ -591,6 +628,7 @@
         glass->BreakVelocity = row.velocity;
         glass->BreakByImpulse = row.byImpulse;
         glass->BreakImpulse = row.impulse;
+        glass->SlowdownCoefficient = row.slowdown;
         auto* crate = ctx.Create("Crate");
         // Far enough away that the crate, at 20 m/s at most, cannot reach the pane's zone during
         // the two frames below. The only contact is the injected one.
@@ -607,9 +645,9 @@
         EXPECT_NEAR(breaker->vel.z, row.speed, 1e-3f) << "taken each physics step";
         Physics::InjectCollision(*box, *glassMesh->GetComponent<BoxCollider>(), Vector3(),
                                  Vector3(0, 1, -0.05f), Vector3(0, 0, -1), Vector3(0, 0, -row.speed));
-        // `SlowdownCoefficient` is 0.5, so a crate arriving at 10 leaves at 5 in the same
+        // With a `SlowdownCoefficient` of 0.5, a crate arriving at 10 leaves at 5 in the same
         // direction, whether or not the pane broke.
-        EXPECT_NEAR(rb->velocity().z, row.speed * 0.5f, 1e-3f) << "on through, slowed";
+        EXPECT_NEAR(rb->velocity().z, row.speed * row.slowdown, 1e-3f) << "on through, slowed";
         EXPECT_EQ(breaker->g.get(), glass);
         EXPECT_EQ(glass->broken(), row.breaks);
         Object::DestroyImmediate(crate);
